The haze test in the auto-centring tests finds the solid square's edges with its own hand-written scan, though the test file already has code that works out a box from canvas pixels. Keep the box search in one place, with the same expectations, so that the two cannot drift apart.

`drawn` walks the canvas and widens a `Box` for each pixel that differs from the corner pixel. The haze test cannot use it for the solid square, because the faint glow also differs from the corner and would end up in the box. So the test walks row 50 itself and keeps `first` and `last` as signed integers with -1 as a marker. This is the same min and max search with a different condition, and the condition is the only thing that really belongs to the test.

I separate the search from the condition. `box_where` takes an image and a predicate over coordinates and returns the box of the pixels that match. `drawn` becomes a call to it with the corner comparison, so its signature and result stay as they are. Giving `drawn` a reference colour instead would not help: the haze test looks for pixels equal to the object's red and green, whereas `drawn` looks for pixels unlike the background. A `std::function` parameter suits the file, which already describes its pictures that way, and the cost of the indirect call hardly matters on a 100 by 100 canvas.

The haze predicate keeps the `y == 50` condition. Without it, the box would cover the whole square, and a fault at the ends of row 50 could be hidden by correct neighbouring rows. With it, the check is as strict as before. When the square's pixels run from column 30 to column 69 in that row, the present loop gives `first` 30 and `last` 69, and the new box gives `x0` 30 and `x1` 69. If no pixel matches, the present values are both -1. The new ones are `UINT32_MAX` and 0, so both expectations still fail as they should.

I compare `x0` and `x1` separately with `EXPECT_EQ`, so a failure still prints the column that was found. The comment above `Box` speaks only of the corner pixel, so that wording moves to `drawn`, and the opening comment needs to allow for boxes of other pixels. No new test is needed, since the existing expectations exercise the shared search.

@@ -2,7 +2,7 @@
  * Checks the object search, the placement arithmetic, the two drawing paths and the pipeline step
  * against exact pixels and boxes. Pictures are built from a function that gives alpha per
  * coordinate, framed on a small canvas through a shared option builder, and read back either pixel
- * by pixel or as the box of whatever differs from the canvas corner. Many tests run a table of
+ * by pixel or as the box of the pixels a test picks out. Many tests run a table of
  * cases, so a new rule often needs just one more row with its numbers worked out by hand.
  */
 #include "core/frame/autocenter.h"
@@ -51,20 +51,25 @@
 
 const uint8_t* px(const Image& img, uint32_t x, uint32_t y) { return img.row(y) + size_t(x) * 4; }
 
-// Bounding box of the canvas pixels that differ from its corner pixel.
+// Bounding box of some canvas pixels; the last column and row are included.
 struct Box {
   uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
   bool operator==(const Box&) const = default;
 };
-// The corner must lie outside the drawn object, or the box describes the background instead.
-Box drawn(const Image& c) {
+// The box of the pixels for which `wanted` holds, or Box{} if there are none.
+Box box_where(const Image& c, const std::function<bool(uint32_t, uint32_t)>& wanted) {
   Box b;
   for (uint32_t y = 0; y < c.height; ++y)
     for (uint32_t x = 0; x < c.width; ++x)
-      if (std::memcmp(px(c, x, y), px(c, 0, 0), 4) != 0) {
+      if (wanted(x, y)) {
         b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+// The box of the pixels that differ from the corner pixel. The corner must lie outside the drawn
+// object, or the box describes the background instead.
+Box drawn(const Image& c) {
+  return box_where(c, [&](uint32_t x, uint32_t y) { return std::memcmp(px(c, x, y), px(c, 0, 0), 4) != 0; });
 }
 
 TEST(AutoCenter, NotesForWholePicturesAndMissingObjects) {
@@ -277,15 +282,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->note, std::nullopt);
   // The solid square (scale 1: 40 px, under 80) sits in the middle of the canvas.
-  int first = -1, last = -1;
-  for (uint32_t x = 0; x < 100; ++x)
-    if (px(r->canvas, x, 50)[0] == 200 && px(r->canvas, x, 50)[1] == 30) {
-      if (first < 0) first = int(x);
-      last = int(x);
-    }
+  const Box core = box_where(r->canvas, [&](uint32_t x, uint32_t y) {
+    return y == 50 && px(r->canvas, x, y)[0] == 200 && px(r->canvas, x, y)[1] == 30;
+  });
   // The core's centre, column 40, lands on canvas column 50, so its 40 columns run from 30 to 69.
-  EXPECT_EQ(first, 30);
-  EXPECT_EQ(last, 69);
+  EXPECT_EQ(core.x0, 30u);
+  EXPECT_EQ(core.x1, 69u);
   EXPECT_NE(px(r->canvas, 80, 50)[1], 255);  // the glow still shows, blended
   // Blended in integers with rounding: (40 * 12 + 255 * 243 + 127) / 255 = 245 in blue, where the
   // truncating float blend of the plain path would give 244.
